AtomicFile lets its caller choose who may read the file it writes: the owner alone, or whoever the umask lets read a newly made file. The tests check contents and file names but not who may read the result, so host state that became readable by everyone would go unnoticed. Please cover the access choice, for a target that is new and for one that already exists with different permissions. Cover the default access too, and check that an abandoned write leaves the old target's read permissions alone. The tests should pass under whatever umask they are run with.

AtomicFile::Write takes an Access argument with two values. Owner is meant for the host's own state, which its owner alone may read, and Umask is for images the user asked for, which whoever the umask admits may read. The tests compare text through ReadText and folder listings through Names, and neither says anything about permissions. Owner is passed in the abandoned write, but there it is only an argument that has to be filled in.

The gap matters because a mistake here is silent. Suppose the umask is 022 and the write in AWriteRemovesTheTemporariesOfEndedProcesses left out.txt with mode 0644 instead of 0600. ReadText would still give "new" and Names would still give the kept set, so the test would pass while group and others could read the file. With a check on the read bits, the same result gives 0444 where 0400 is expected, and the test fails.

I want to compare read bits and not the whole mode. The header's promise is about who may read, and it says nothing of write or execute bits. A small helper, Readers, masks the permissions with kEveryoneReads, which holds the three read bits. For a file of mode 0644 it gives 0444, and for one of mode 0600 it gives 0400. An exact comparison with 0600 or 0644 would tie the tests to more than AtomicFile undertakes.

For Umask the expected value has to come from somewhere. I could set a known umask in the test, but the umask belongs to the whole process, so it would have to be restored on each way out, and the test would then also rest on when the implementation reads it. Instead I make an ordinary file with temp.Write and take its readers as the expectation. That is the header's own wording, a newly made file, turned into a check. Under umask 022 the expected readers are 0444, and under 027 they are 0440. The price is that under 077 both accesses give 0400, so that run cannot tell them apart, but it does not fail wrongly either.

Each access needs two starting points: no target, and a target whose permissions disagree with the access asked for. The second is the more telling one, because an implementation that copied the old file's mode would pass with a fresh target. So the Owner case starts from a file that everyone may read, and the Umask case starts from one that only its owner may read and write. In both cases the access asked for should win, since the header describes who may read the new file and makes no exception for a replaced one.

The default access deserves a check as well, because a caller who leaves the argument out is relying on Owner. The write that clears stale temporaries already omits it, so one more expectation there is enough: the readers of out.txt are fs::perms::owner_read. Under umask 022 that file starts out readable by everyone, so the check does distinguish the two outcomes.

The abandoned write has the opposite duty: the target must stay as it was. At present that is checked for the text "old" only. I make the target readable by everyone first and expect kEveryoneReads afterwards, for both values of yesAnswers. If the write narrowed the old target to 0600 before asking whether to proceed, the text would still match, but the readers would be 0400 instead of 0444. Setting the bits explicitly with perm_options::add makes this check independent of the umask.

The comment at the top of the file lists what the tests cover, so it has to mention the access too. No new include is needed, since fs::status and fs::permissions come from the same std::filesystem that Names already uses. The new expectations follow from what the header states. I still have to run them against the implementation, above all the cases that replace an existing target.

@@ -1,5 +1,6 @@
-// AtomicFile: a write that is told to stop leaves the target as it was and no temporary, and a
-// write removes the temporaries of the same target that ended processes left behind.
+// AtomicFile: a write that is told to stop leaves the target as it was and no temporary, a write
+// removes the temporaries of the same target that ended processes left behind, and the access
+// asked for decides who may read the new file, whoever could read the old one.
 #include "FilterHost/Files/AtomicFile.h"
 #include "FilterHost/Files/FileError.h"
 #include "FilterHost/Testing/TempFolder.h"
@@ -24,6 +25,13 @@
     return names;
 }
 
+constexpr fs::perms kEveryoneReads = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Who may read a file: the read bits of its permissions, without the others.
+fs::perms Readers(const fs::path& file) {
+    return fs::status(file).permissions() & kEveryoneReads;
+}
+
 // The id of a process that has ended (and been waited for).
 pid_t EndedProcess() {
     const pid_t child = fork();
@@ -39,12 +47,14 @@
         SCOPED_TRACE(yesAnswers);
         TempFolder temp;
         const fs::path target = temp.Write("out.txt", "old");
+        fs::permissions(target, kEveryoneReads, fs::perm_options::add);
         int asked = 0;
         EXPECT_THROW(AtomicFile::Write(target, std::string_view("new"), AtomicFile::Access::Owner,
                                        [&] { return asked++ < yesAnswers; }),
                      FileError);
         EXPECT_EQ(asked, yesAnswers + 1);
         EXPECT_EQ(ReadText(target), "old");
+        EXPECT_EQ(Readers(target), kEveryoneReads);
         EXPECT_EQ(Names(temp.Path()), std::set<std::string>{"out.txt"});
     }
 }
@@ -62,6 +72,33 @@
     AtomicFile::Write(temp / "out.txt", std::string_view("new"));
     EXPECT_EQ(Names(temp.Path()), kept);
     EXPECT_EQ(ReadText(temp / "out.txt"), "new");
+    EXPECT_EQ(Readers(temp / "out.txt"), fs::perms::owner_read);  // the default access
+}
+
+TEST(AtomicFileTest, OwnerAccessLetsTheOwnerAloneRead) {
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces);
+        TempFolder temp;
+        const fs::path target = temp / "out.txt";
+        if (replaces)
+            fs::permissions(temp.Write("out.txt", "old"), kEveryoneReads, fs::perm_options::add);
+        AtomicFile::Write(target, std::string_view("new"), AtomicFile::Access::Owner);
+        EXPECT_EQ(ReadText(target), "new");
+        EXPECT_EQ(Readers(target), fs::perms::owner_read);
+    }
+}
+
+TEST(AtomicFileTest, UmaskAccessLetsThoseReadWhoMayReadANewlyMadeFile) {
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces);
+        TempFolder temp;
+        const fs::path target = temp / "out.txt";
+        if (replaces)
+            fs::permissions(temp.Write("out.txt", "old"), fs::perms::owner_read | fs::perms::owner_write);
+        AtomicFile::Write(target, std::string_view("new"), AtomicFile::Access::Umask);
+        EXPECT_EQ(ReadText(target), "new");
+        EXPECT_EQ(Readers(target), Readers(temp.Write("made.txt", "made")));
+    }
 }
 
 }  // namespace
